The tests of the bounds on known offers make every offer in the name of one and the same participant, in the current mapping version and with all members filled in. The bounds promise more than that: a writer's limit holds whatever participants he names, only this participant's own offers are spared, the key is enough to end an offer, and an offer in a version that is not understood is refused. Please cover these cases too, because a regression in any of them could let one writer fill the process unnoticed. The existing checks must stay.

The fixture `Bounds_of_offers` builds its offers from a writer, a number and an interface name. The participant in each of them comes from `offering_`, so it is the same for the whole run. The writer and the number only go into the instance name, such as "3/5". That is enough to count offers per writer, but it leaves the participant as a part of the input that no check of the bounds varies.

The class under test promises more. `Offer_bounds` is documented to let in at most 64 offers of one writer, whatever participants they name, and it keys its count by participant, interface and instance. An implementation that limited each pair of writer and named participant instead of each writer would probably still pass the present checks, and it would let one writer take all 1,024 places as long as he invents new participants. This is the most important gap to close.

The predicate in the fixture has the same blind spot. It ignores the participant it is given and answers true for `k_claimed` alone. If the participant were handed over wrongly, or not taken from the offer at all, no check would notice. I want the predicate to answer as a real one probably does: the offer is our own only if the interface is `k_claimed` and the participant is `offering_.identity()`.

That tightening is safe for the checks that exist. `admits(18, 0, k_claimed)` and `admitted(1, 70, k_claimed)` both go through `offering_`, so they name this participant and still count as its own. The lambda has to capture `this` to reach `offering_`. `offering_` is declared before `sut_`, so it is constructed first and destroyed last, and the predicate never sees it outside its lifetime.

For the offers themselves I need a way to name another participant. I could create further `Offering` objects, but each one starts a participant and a writer of its own, and 70 of them are a heavy way to get 70 different identities. The bounds only look at the bytes in the offer. So a helper, `offer_of`, takes the usual offer and adds a small number to the first byte of its participant. The number 0 gives this participant, and 1 to 255 each give a different one, because the addition wraps within one byte.

The existing helpers then rest on that one. `admits` with a writer and a number asks about participant 0, and `admitted` takes the participant as a last parameter with the default 0, so the calls already written keep their meaning. An overload of `admits` takes a finished offer, and so does an overload of `end`. Tests can therefore change a member of an offer first and then ask about it, without access to the private `sut_`.

The first new case lets writer 1 name 70 participants for the single instance "1/0". The 70 offers differ only in the participant, so 64 of them must be let in. A key that forgot the participant would treat them all as the same offer and give 70, and a limit per participant would also give 70. Ending the offer of participant 5 must then free one place. Participant 64 takes it, participant 5 is refused, and participant 6 is still known, which shows that the ending did not reach the offers of the others.

The second case concerns what counts as our own. Take 70 offers of "claimed::Interface" that name participant 1 and come from writer 1. With the present predicate all 70 would be let in, since only the interface is compared. With the stricter predicate they are strangers' offers, and 64 are let in. The 70 that name this participant are all admitted even though writer 1 is full by then. Ending one of our own must not make room, because it was never counted, while ending one of participant 1 must.

The same distinction belongs in the two existing tests at the points where the bounds are full. After writer 2 has its 64 offers, `admitted(2, 70, k_claimed, 1)` must give 0. Once 1024 offers are known in all, the claimed interface in the name of participant 1 must be refused, while our own is still let in. The first of these also adds refusals of a second writer before the check that exactly one warning is logged. `Offer_bounds` is documented to tell of refusals for number once, so that check becomes a little sharper and still has to hold.

The third case pins down that the key is enough to end an offer. Today `end` passes a complete offer, with version and process space filled in. When an offer is withdrawn on the wire, probably only the key members arrive with meaning. So the test fills writer 1 with 64 offers, confirms that number 64 is refused, and then ends "1/5" with version 0 and an empty process space. Number 64 must be let in afterwards. If ending an offer first checked its version, the place would stay taken and this check would fail.

The fourth case covers offers that are not understood. The header says that offers in a mapping version other than `k_mapping_version` are not understood, and that only those that can be understood are let in. I ask 70 times with the version one higher and expect a refusal each time. Then the same writer asks with 64 well-formed offers, and all 64 must be let in, which shows that refused versions use up no places. I make no statement about logging here, because the documented single message is only for offers refused for their number.

Two comments need care. The one on `k_claimed` says its offers are not counted against any bound, which no longer holds for offers that name another participant. The one on the predicate says it answers true whatever the participant is. Both have to state the new rule. Beyond that, the file needs `<cstdint>` for the cast to a byte.

@@ -6,6 +6,7 @@
 #include "support/log_capture.h"
 #include "support/played_dds.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -38,27 +39,36 @@
 /// Bounds among others' writers; the offers of this participant are its own where their interface says so.
 class Bounds_of_offers : public testing::Test {
  protected:
-    // The only interface the predicate given to sut_ reports as this participant's own, so its
-    // offers are not counted against any bound.
+    // The only interface the predicate given to sut_ reports as this participant's own, so these
+    // offers are not counted against any bound. Those that name another participant are.
     static constexpr auto const* k_claimed = "claimed::Interface";
 
+    // Participant 0 is the one of this test; 1 to 255 are others, whose identities differ from it
+    // and from each other in the first byte.
+    ara_com_ServiceOffer offer_of(int participant, dds_instance_handle_t writer, int number,
+                                  std::string const& interface_name = "an::Interface") const {
+        auto offer = offering_.of(interface_name, name(writer, number));
+        offer.participant[0] = static_cast<std::uint8_t>(offer.participant[0] + participant);
+        return offer;
+    }
+    bool admits(ara_com_ServiceOffer const& offer, dds_instance_handle_t writer) { return sut_.admits(offer, writer); }
     // Each writer and number give an offer of their own, named as name() makes it, so asking again
     // with the same pair asks about an offer already known.
     bool admits(dds_instance_handle_t writer, int number, std::string const& interface_name = "an::Interface") {
-        return sut_.admits(offering_.of(interface_name, name(writer, number)), writer);
+        return admits(offer_of(0, writer, number, interface_name), writer);
     }
     // Asks about the offers numbered 0 to count - 1 of one writer and counts those let in.
-    std::size_t admitted(dds_instance_handle_t writer, int count, std::string const& interface_name = "an::Interface") {
+    std::size_t admitted(dds_instance_handle_t writer, int count, std::string const& interface_name = "an::Interface",
+                         int participant = 0) {
         std::size_t all = 0;
         for (int number = 0; number < count; ++number) {
-            all += admits(writer, number, interface_name) ? 1 : 0;
+            all += admits(offer_of(participant, writer, number, interface_name), writer) ? 1 : 0;
         }
         return all;
     }
-    // Always ends an offer of "an::Interface", never one of k_claimed.
-    void end(dds_instance_handle_t writer, int number) {
-        sut_.ended(offering_.of("an::Interface", name(writer, number)));
-    }
+    void end(ara_com_ServiceOffer const& offer) { sut_.ended(offer); }
+    // Always ends an offer of "an::Interface" and participant 0, never one of k_claimed.
+    void end(dds_instance_handle_t writer, int number) { end(offer_of(0, writer, number)); }
 
     test_support::Log_capture log_;
 
@@ -69,10 +79,12 @@
     }
 
     Offering offering_;
-    // Answers true for k_claimed whatever the participant and instance, and false for every other
-    // interface.
-    Offer_bounds sut_{[](Guid const& /*participant*/, std::string const& interface_name,
-                         std::string const& /*instance*/) { return interface_name == k_claimed; }};
+    // Answers true for k_claimed of this participant whatever the instance, and false for every
+    // other interface or participant.
+    Offer_bounds sut_{[this](Guid const& participant, std::string const& interface_name,
+                             std::string const& /*instance*/) {
+        return interface_name == k_claimed && participant == offering_.identity();
+    }};
 };
 
 // Writer 1 gets 64 of its 70 offers, and asking again admits the same 64. Writer 2 has a bound of
@@ -83,6 +95,7 @@
     EXPECT_EQ(admitted(1, 70), 64U) << "what is known is let in again";
     EXPECT_EQ(admitted(2, 64), 64U);
     EXPECT_EQ(admitted(1, 70, k_claimed), 70U) << "ours are not counted";
+    EXPECT_EQ(admitted(2, 70, k_claimed, 1), 0U) << "another participant's are, and writer 2 is full";
     end(1, 5);
     end(1, 5);
     end(3, 5);
@@ -101,10 +114,55 @@
     EXPECT_EQ(known, 1024U);
     EXPECT_FALSE(admits(18, 0));
     EXPECT_TRUE(admits(18, 0, k_claimed));
+    EXPECT_FALSE(admits(offer_of(1, 18, 0, k_claimed), 18));
     end(1, 0);
     EXPECT_TRUE(admits(18, 0));
     EXPECT_FALSE(admits(18, 1));
 }
 
+// Writer 1 names 70 participants for one instance; each makes another offer, and 64 get in. The
+// place that participant 5 leaves goes to 64, and participant 6 keeps its own.
+TEST_F(Bounds_of_offers, Are_of_a_writer_whatever_participants_he_names) {
+    std::size_t known = 0;
+    for (int participant = 0; participant < 70; ++participant) {
+        known += admits(offer_of(participant, 1, 0), 1) ? 1 : 0;
+    }
+    EXPECT_EQ(known, 64U);
+    end(offer_of(5, 1, 0));
+    EXPECT_TRUE(admits(offer_of(64, 1, 0), 1));
+    EXPECT_FALSE(admits(offer_of(5, 1, 0), 1));
+    EXPECT_TRUE(admits(offer_of(6, 1, 0), 1));
+}
+
+// Participant 1 offers the interface that is claimed here, and is counted all the same. An offer
+// of our own was never counted, so its end makes no room.
+TEST_F(Bounds_of_offers, Spare_this_participant_only) {
+    EXPECT_EQ(admitted(1, 70, k_claimed, 1), 64U);
+    EXPECT_EQ(admitted(1, 70, k_claimed), 70U);
+    end(offer_of(0, 1, 5, k_claimed));
+    EXPECT_FALSE(admits(offer_of(1, 1, 69, k_claimed), 1));
+    end(offer_of(1, 1, 5, k_claimed));
+    EXPECT_TRUE(admits(offer_of(1, 1, 69, k_claimed), 1));
+}
+
+TEST_F(Bounds_of_offers, Make_room_when_only_the_key_of_an_ended_offer_is_known) {
+    EXPECT_EQ(admitted(1, 64), 64U);
+    EXPECT_FALSE(admits(1, 64));
+    auto key = offer_of(0, 1, 5);
+    key.version = 0;
+    key.process_space[0] = '\0';
+    end(key);
+    EXPECT_TRUE(admits(1, 64));
+}
+
+TEST_F(Bounds_of_offers, Leave_out_what_is_not_understood) {
+    for (int number = 0; number < 70; ++number) {
+        auto offer = offer_of(0, 1, number);
+        offer.version = k_mapping_version + 1;
+        EXPECT_FALSE(admits(offer, 1));
+    }
+    EXPECT_EQ(admitted(1, 64), 64U) << "what is not understood takes no place";
+}
+
 }  // namespace
 }  // namespace com_unit
